Several checks in the dimension generator tests can pass on wrong output or fail badly. With the first extension line suppressed, the short-stroke test still passes if one of its two strokes remains. The arrow checks look at one barb of each pair, and the base height is checked at one end of each line. Stray or doubled lines go unnoticed beside a hand-placed text and in the broken-line test. The leader test counts its lines without locating its segments. The dot, tick and line-style checks index lists whose size may be wrong. These tests should fail cleanly on such faults, and leaving out just the second arrow should be covered too.

The clearest fault is in the test for the short strokes that replace the extension lines. It joins two lookups with && and compares the result with !noFirst. When noFirst is false that is right, because both strokes must be there. When noFirst is true the comparison only demands that the conjunction is false, and it is false as soon as one stroke is missing.

Take a generator that suppresses the upper stroke at the first foot but keeps the lower one, from y 77 to y 80. The present expression evaluates to false && true, which is false, and it is compared with false, so the test passes. The comment beside it says that suppressing the first extension line takes away its strokes, in the plural. If I look up the ends 83 and 77 separately and compare each answer with !noFirst, the lookup for 77 gives true where false is expected, and the test fails as it should.

The same loop can carry the second foot, where both strokes are expected in either case. The present check there is a plain conjunction and is logically sound, but it does not say which stroke is missing. Sending noFirst and the end to the message tells the reader which run and which stroke went wrong.

The second weakness is about lists that are indexed after a non-fatal check. In the end mark test the dots are read as circles[0] and circles[1], and the tick width as lines[0]. The counts in that test are compared with EXPECT_EQ as far as I remember, which records a failure and carries on. If only one dot came out, circles[1] would then read past the end of the vector, and the test program might crash instead of reporting a wrong count.

I could turn those counts into ASSERT_EQ, but the cases run in one loop, so the first wrong row would hide all the rows after it. Looping over the dots and ticks that actually arrived is better: a short list is never overrun, and the count still reports it. The loop also covers the second dot's radius and the second tick's width, which nothing checks today. One mark size and one ticwgt are set for the whole dimension, so 5 and 3 should hold at both feet.

The line style check has the same flaw in a starker form, since it takes element 0 directly from the result of OfType with no size check at all. There a fatal assertion is right, because nothing after it in that test can run usefully without the list. The lines of the dimension's own colour are two extension lines and two halves of the broken dimension line, so the expected count is 4. That number also rules out a stray or doubled line in the first run, which the separate lookups cannot do.

The arrows are described as barbs to each side, yet only one barb per arrow is looked up: the one from (15, 85) at the first foot and the one from (85, 75) at the second. If the other barb of the first arrow were drawn on the same side, the number of lines would not change and the test would pass. The far ends are 15 along the line and 5 to the side, so the missing partners are (15, 75) and (85, 85). Looking up all four closes that gap.

The table of end marks has a row without the first mark and a row without either, but none without just the second. A generator that consulted the wrong flag for the second arrow could slip through. The new row expects two lines and no circles, by symmetry with the row for the first mark. The checks in the switch already depend on noFirst and noSecond, so they need no special branch for it.

The height check in the broken line test reads pt1.z only. A line that starts at z 7 and ends at z 0 passes it. The lookups would probably not notice either, since the expectations are written with z 0 while the parts sit at 7. Checking pt2.z as well is a one-line remedy, and the base should raise both ends alike.

For the hand-placed text the comment says that the dimension line stays in a single piece, but the check only asks whether a line from (0, 80) to (100, 80) exists. Suppose the generator drew that line and also a leftover half from (0, 80) to (32, 80). The present check passes. What the comment promises is a statement about the whole set of lines, so the check needs to compare the whole set.

I therefore want a small helper, OnlyLines, that takes a list of lines and the expected pairs of ends. It looks up each expected pair and then compares the counts. As long as the expected lines differ from each other, equal counts mean that every line in the list is accounted for. It returns an AssertionResult, so a failure can name the missing line or give both counts. Selecting the lines stays with the caller, because the hand-placed text test selects by colour while the leader test selects by position.

The leader test gains the most from it. Today it counts five lines and looks up the shoulder and one barb, so the two segments and the other barb are only counted. A segment drawn from (200, 200) straight to (300, 250) instead of to (250, 250) would leave the count at 5 and pass. If the lambda returns the lines themselves, the first run can be compared with the full list, and the run with dmtoh set with the same list minus the shoulder. The run with one point keeps its meaning by asking for an empty list.

For nine points I keep the count and add a lookup of each of the eight segments between neighbouring points. I do not give the shoulder's position there, because the last segment is not level and the surrounding checks do not settle which way a shoulder runs from it. The count still covers the shoulder and the two barbs. This also guards against a generator that clamps the number of points correctly but joins the wrong ones.

None of this calls for a change in the generator, and the existing expectations keep their values. The new ones follow from the same record numbers and from what the comments already state, and I compare positions with the tolerance of the existing lookups and matchers. The one assumption worth confirming when the tests run is that the first leader segment starts exactly at the first leader point, as the barbs do.

@@ -122,6 +122,23 @@
   return false;
 }
 
+// The lines are the expected ones and no others, in any order and with either end first. HasLine
+// tells only that a line exists; since the expected lines differ from each other, an equal count
+// then leaves no room for a stray or doubled line beside them. The caller picks the lines.
+::testing::AssertionResult OnlyLines(const std::vector<TEntityRecord>& lines,
+                                     const std::vector<std::pair<TVec3, TVec3>>& expected) {
+  for (const auto& [a, b] : expected) {
+    if (!HasLine(lines, a, b)) {
+      return ::testing::AssertionFailure() << "no line between (" << a.x << ", " << a.y << ") and (" << b.x
+                                           << ", " << b.y << ")";
+    }
+  }
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines where " << expected.size() << " are expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DimensionGenerators : ::testing::Test {
   testing::FreshContext fresh;
   TDimensionFonts fonts;
@@ -174,6 +191,7 @@
   for (const TEntityRecord& p : parts) {
     if (p.type == TEntityType::line) {
       EXPECT_EQ(p.pt1.z, 7);
+      EXPECT_EQ(p.pt2.z, 7);
     }
   }
 
@@ -185,15 +203,19 @@
   // parts, not the layout in the record.
   EXPECT_THAT(d.dmtxtpt, VecNear(TVec3{50 - w / 2, 75, 0}, 1e-3f));
 
+  // The two extension lines and the two halves found above are all the lines of this colour: none
+  // is drawn twice and no stray one joins them.
+  const std::vector<TEntityRecord> styled = OfType(parts, TEntityType::line, kLineColour);
+  ASSERT_EQ(styled.size(), 4u);
   // The parts take the dimension's style, or the current one plain when the settings say so.
-  EXPECT_EQ(OfType(parts, TEntityType::line, kLineColour)[0].linetype, 3);
+  EXPECT_EQ(styled[0].linetype, 3);
   DrawingSettings().SetByte(kDimensionPartsCurrentStyleAt, 1);
-  // Copied out by value, because the list it is taken from ends with this statement. That it is
-  // found by the dimension's colour shows that the switch changes the line type and width here,
-  // not the colour.
-  const TEntityRecord line = OfType(Run(Horizontal()), TEntityType::line, kLineColour)[0];
-  EXPECT_EQ(line.linetype, 1);
-  EXPECT_EQ(line.width, 1);
+  // That the same four are found by the dimension's colour shows that the switch changes the line
+  // type and width here, not the colour.
+  const std::vector<TEntityRecord> plain = OfType(Run(Horizontal()), TEntityType::line, kLineColour);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[0].linetype, 1);
+  EXPECT_EQ(plain[0].width, 1);
 }
 
 TEST_F(DimensionGenerators, TextAngles) {
@@ -256,7 +278,8 @@
   } cases[] = {
       {"arrows", 0, false, false, 4, 0},        {"ticks", 1, false, false, 2, 0},
       {"dots", 2, false, false, 0, 2},          {"kind 3 draws none", 3, false, false, 0, 0},
-      {"no first mark", 0, true, false, 2, 0},  {"no marks", 0, true, true, 0, 0},
+      {"no first mark", 0, true, false, 2, 0},  {"no second mark", 0, false, true, 2, 0},
+      {"no marks", 0, true, true, 0, 0},
   };
   for (const auto& c : cases) {
     TEntityRecord d = Horizontal();
@@ -274,23 +297,28 @@
     switch (c.kind) {
       case 0:  // barbs three mark sizes back along the line, one to each side
         if (!c.noFirst) {
-          // The mark size is 5 here: the barb's far end lies 3 * 5 = 15 along the line from the
-          // foot and 5 to the side. The second arrow points the other way, hence 100 - 15 = 85.
+          // The mark size is 5 here: the barbs' far ends lie 3 * 5 = 15 along the line from the
+          // foot and 5 to either side. The second arrow points the other way, hence 100 - 15 = 85.
           EXPECT_TRUE(HasLine(parts, {15, 85, 0}, {0, 80, 0})) << c.what;
+          EXPECT_TRUE(HasLine(parts, {15, 75, 0}, {0, 80, 0})) << c.what;
         }
         if (!c.noSecond) {
+          EXPECT_TRUE(HasLine(parts, {85, 85, 0}, {100, 80, 0})) << c.what;
           EXPECT_TRUE(HasLine(parts, {85, 75, 0}, {100, 80, 0})) << c.what;
         }
         break;
       case 1:  // 45 degrees through the feet, as wide as asked
         EXPECT_TRUE(HasLine(parts, {5, 85, 0}, {-5, 75, 0}));
         EXPECT_TRUE(HasLine(parts, {105, 85, 0}, {95, 75, 0}));
-        EXPECT_EQ(lines[0].width, 3);
+        for (const TEntityRecord& tick : lines) EXPECT_EQ(tick.width, 3);
         break;
       case 2:
-        EXPECT_THAT(circles[0].Center, VecNear(TVec3{0, 80, 0}, 1e-4f));
-        EXPECT_EQ(circles[0].Radius, 5);
-        EXPECT_THAT(circles[1].Center, VecNear(TVec3{100, 80, 0}, 1e-4f));
+        // The first foot's dot comes first. Only the dots that arrived are read: a missing one is
+        // reported by the count, not by a read past the end of the list.
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+          EXPECT_THAT(circles[i].Center, VecNear(TVec3{i == 0 ? 0.0f : 100.0f, 80, 0}, 1e-4f));
+          EXPECT_EQ(circles[i].Radius, 5);
+        }
         break;
       default: break;
     }
@@ -364,9 +392,12 @@
     EXPECT_FALSE(HasLine(parts, {0, 2, 0}, {0, 83, 0}));
     EXPECT_FALSE(HasLine(parts, {100, 52, 0}, {100, 83, 0}));
     // Each stroke reaches 3, the extension's overshoot, to either side of the foot at y 80: to 83
-    // and to 77. Suppressing the first extension line takes away its strokes as well.
-    EXPECT_EQ(HasLine(parts, {0, 83, 0}, {0, 80, 0}) && HasLine(parts, {0, 77, 0}, {0, 80, 0}), !noFirst);
-    EXPECT_TRUE(HasLine(parts, {100, 83, 0}, {100, 80, 0}) && HasLine(parts, {100, 77, 0}, {100, 80, 0}));
+    // and to 77. Suppressing the first extension line takes away its strokes as well, both of
+    // them, so each is looked up by itself: a joint answer would be false with one still drawn.
+    for (const float end : {83.0f, 77.0f}) {
+      EXPECT_EQ(HasLine(parts, {0, end, 0}, {0, 80, 0}), !noFirst) << noFirst << " " << end;
+      EXPECT_TRUE(HasLine(parts, {100, end, 0}, {100, 80, 0})) << noFirst << " " << end;
+    }
   }
 }
 
@@ -427,8 +458,11 @@
     EXPECT_THAT(texts[0].start, VecNear(TVec3{-50, -50, 0}, 1e-4f));
     EXPECT_FLOAT_EQ(texts[0].ang, 0.5f);
     // An automatic text would have broken this line around its middle; one placed by hand leaves
-    // it in a single piece from foot to foot.
-    EXPECT_TRUE(HasLine(parts, {0, 80, 0}, {100, 80, 0}));
+    // it in a single piece from foot to foot, with the two extension lines as the only others of
+    // its colour.
+    EXPECT_TRUE(OnlyLines(OfType(parts, TEntityType::line, kLineColour), {{{0, 2, 0}, {0, 83, 0}},
+                                                                          {{100, 52, 0}, {100, 83, 0}},
+                                                                          {{0, 80, 0}, {100, 80, 0}}}));
     EXPECT_EQ(d.dmtxtpt, (TVec3{-50, -50, 0}));
     EXPECT_EQ(d.dmtang, 0.5f);
   }
@@ -444,31 +478,37 @@
   // The dimension itself ends near x 100 and the leader starts at 200, so a limit of 190 separates
   // their lines without looking at colours.
   const auto leaderLines = [](const std::vector<TEntityRecord>& parts) {
-    std::size_t n = 0;
-    for (const TEntityRecord& p : parts) n += p.type == TEntityType::line && p.pt1.x >= 190 && p.pt2.x >= 190;
-    return n;
+    std::vector<TEntityRecord> found;
+    for (const TEntityRecord& p : parts) {
+      if (p.type == TEntityType::line && p.pt1.x >= 190 && p.pt2.x >= 190) found.push_back(p);
+    }
+    return found;
   };
-  // Two segments, a shoulder of half an arrow to the right, an arrow at the first point.
-  std::vector<TEntityRecord> parts = Run(d);
-  // Two segments, one shoulder and two barbs. The shoulder runs 15 on from x 300, and the text
-  // starts a blank later, at 315 + 6 = 321.
-  EXPECT_EQ(leaderLines(parts), 5u);
-  EXPECT_TRUE(HasLine(parts, {300, 250, 0}, {315, 250, 0}));
+  // Two segments and an arrow at the first point, its barbs one to each side of the first segment,
+  // which rises at 45 degrees.
   const float a = Pi / 4;
-  EXPECT_TRUE(HasLine(parts, {200 + 15 * std::cos(a) - 5 * std::sin(a), 200 + 15 * std::sin(a) + 5 * std::cos(a), 0},
-                      {200, 200, 0}));
+  const std::vector<std::pair<TVec3, TVec3>> withoutShoulder = {
+      {{200, 200, 0}, {250, 250, 0}},
+      {{250, 250, 0}, {300, 250, 0}},
+      {{200 + 15 * std::cos(a) - 5 * std::sin(a), 200 + 15 * std::sin(a) + 5 * std::cos(a), 0}, {200, 200, 0}},
+      {{200 + 15 * std::cos(a) + 5 * std::sin(a), 200 + 15 * std::sin(a) - 5 * std::cos(a), 0}, {200, 200, 0}},
+  };
+  // The shoulder runs 15 on from x 300, and the text starts a blank later, at 315 + 6 = 321.
+  std::vector<std::pair<TVec3, TVec3>> withShoulder = withoutShoulder;
+  withShoulder.push_back({{300, 250, 0}, {315, 250, 0}});
+  EXPECT_TRUE(OnlyLines(leaderLines(Run(d)), withShoulder));
   EXPECT_THAT(d.dmtxtpt, VecNear(TVec3{321, 250, 0}, 1e-3f));
   EXPECT_EQ(d.dmtang, 0);
 
   // A horizontal text needs no shoulder on a level end.
   d.dmtoh = true;
-  EXPECT_EQ(leaderLines(Run(d)), 4u);
+  EXPECT_TRUE(OnlyLines(leaderLines(Run(d)), withoutShoulder));
   EXPECT_THAT(d.dmtxtpt, VecNear(TVec3{306, 250, 0}, 1e-3f));
 
   // Fewer than two points: no leader, shoulder or arrow; the text stays where it was.
   d.dmlpts = 1;
   d.dmtxtpt = {400, 400, 0};
-  EXPECT_EQ(leaderLines(Run(d)), 0u);
+  EXPECT_TRUE(leaderLines(Run(d)).empty());
   EXPECT_EQ(d.dmtxtpt, (TVec3{400, 400, 0}));
 
   // More points than the record holds are the record's nine.
@@ -477,7 +517,11 @@
   d.dmtoh = false;
   // Eight segments between nine points, one shoulder and two barbs make 11, although the record
   // asks for 40 points.
-  EXPECT_EQ(leaderLines(Run(d)), kMaxLeaderPoints - 1 + 1 + 2u);
+  const std::vector<TEntityRecord> lines = leaderLines(Run(d));
+  EXPECT_EQ(lines.size(), kMaxLeaderPoints - 1 + 1 + 2u);
+  for (int i = 1; i < kMaxLeaderPoints; ++i) {
+    EXPECT_TRUE(HasLine(lines, d.dmldrpt[i - 1], d.dmldrpt[i])) << i;
+  }
 
   // A stored angle far beyond a turn ends like any other.
   d.dmtype = 3;
